When a finished task is told to stop seeding, the upload total that is stored and shown comes only from the stored row and the task list handed in. Bytes sent between the last refresh and the pause are missing from both. A completed, manually paused task keeps its completed values on screen, so the low figure and share ratio can persist.

The stored and returned upload total should include what the engine has counted once the torrent is paused. It must not drop when the engine reports less or has no status. Unfinished tasks stay only paused.

In completedProgressRecord(), the upload total is the larger of the stored count and task.totalUploaded. The second value belongs to a view state in the list the caller passes in, so it is as old as the refresh that produced it. The torrent keeps sending until engine_.pauseTorrent(id) takes effect, and run() does not ask the engine for its count afterwards. finishedAndPausedStatus() then copies record.totalUploaded into the status it builds, so the reducer gets the same older figure from both the record and the status.

For a running torrent this gap would close at the next refresh, but here it may not. The reducer's contract says that a completed task paused by the user keeps its completed values whatever the engine reports, and that its totals are held at or above the record's and the previous snapshot's. The figure chosen at the moment of stopping is therefore probably the one that stays on the row. The share ratio is computed from the same upload total, so it is understated too.

The most accurate moment to read the count is after the pause, because the torrent may still be sending before it. TorrentEngineClient already offers status(), which answers for one torrent and gives an empty optional when it has nothing to report. I await it right after the early return for tasks that are not completed. An unfinished or unlisted task therefore causes no additional engine call, and its list comes back as it does now.

I considered reading the status before the first save, which would need only one write. That would miss whatever is sent between the read and the pause. It would also put another wait in front of the pause, which is what the user actually asked for. Moving the save after the pause is no better, because the existing comment wants the manual reason stored before the engine pauses, and a shutdown in between would lose the completed progress. So I leave the first save where it is and store the record again only when the engine's count turns out higher.

The second write is safe to repeat. updateProgress() takes the name, the dates and the totals from the record, and between the two calls only totalUploaded differs. The repository also promises that the uploaded total never decreases, so a checkpoint that lands between the two writes with a higher number is not undone. If the row has been deleted meanwhile, the repository treats a missing row as no error and does nothing.

I take only the upload count from the reported status. Using the whole status in place of the one built by finishedAndPausedStatus() would be shorter, but the engine may not yet report itself as paused, and the returned list must already describe a finished, paused torrent. The size and download totals also stay with the record, where they have been made equal so that it reads as complete. Feeding in a different engine value there could break that agreement.

Suppose the row stores 400 uploaded bytes, the list shows 450, and the engine reports 512 after the pause. Today the record gets 450, 450 is saved, and the status given to the reducer says 450. With the change, 450 is still saved before the pause. Then the record rises to 512, is saved again, and the status built from it says 512 as well.

Now suppose the engine has begun a fresh session and reports 20 for the same task. The comparison is strict and 20 is not above 450, so the record stays at 450 and there is no second save. A reported count of exactly 450 also leaves the record alone, which avoids a pointless write. An absent status gives the same outcome, so a torrent the engine does not know is handled as it is today.

The raise has to happen before finishedAndPausedStatus() is called, otherwise the record and the status would disagree when the reducer combines them. A failed second save is logged by persistCompletedProgress() and the run continues, so the returned list can be ahead of the store, as the opening comment already allows. That same comment also says the new state is not read back from the engine, which stops being true for the upload count, so it needs rewording. The comments on the record's upload rule and on the saving function should mention the later step too.

A test should pin down the higher count in both the returned entry and the stored row, and check that the first save still comes before the pause. Two more cases should give the engine a lower count and no status at all, and expect the earlier total with a single progress save. A last case should stop an unfinished task and expect an unchanged list, no progress save and no status request.

@@ -1,9 +1,10 @@
 /*
  * Stores a manual pause, completes the record of a finished task, pauses the torrent and returns
- * the list with that task's new view state. The new state is not read back from the engine: the
- * reducer derives it from the record, the control and a status built here to describe a finished,
- * paused torrent. Store failures are logged and do not stop the run, so the returned list can be
- * ahead of what was saved.
+ * the list with that task's new view state. Only the upload count is read back from the engine,
+ * once the torrent is paused, because the list handed in can be older than the last bytes sent.
+ * The reducer derives the new state from the record, the control and a status built here to
+ * describe a finished, paused torrent. Store failures are logged and do not stop the run, so the
+ * returned list can be ahead of what was saved.
  */
 #include "Features/Torrents/Application/UseCases/StopSeedingUseCase.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+    // Raises the record's upload total to the count the engine reports after the pause. True when
+    // the total rose, which means that the row saved before the pause is behind the record.
+    bool raiseUploadsToEngineCount(
+        TorrentTaskRecord& record, const std::optional<TorrentEngineStatus>& reported)
+    {
+        // Without a status there is no better count than the one the record already has.
+        if (!reported)
+            return false;
+        // An engine session that restarted its counters reports less than the record holds; the
+        // higher count is kept, as in completedProgressRecord().
+        if (reported->totalUploaded <= record.totalUploaded)
+            return false;
+        record.totalUploaded = reported->totalUploaded;
+        return true;
+    }
+
     // A torrent that has just been paused after finishing, with the record's totals.
     TorrentEngineStatus finishedAndPausedStatus(
         const TorrentTaskID& id, const TorrentTaskViewState& task, const TorrentTaskRecord& record)
     {
         // The totals come from the record, which completedProgressRecord() has already raised to
-        // full size, so status and record agree when the reducer combines them.
+        // full size and run() to the engine's upload count, so status and record agree when the
+        // reducer combines them.
         TorrentEngineStatus status;
         status.id = id;
         status.name = task.name;
@@ -81,12 +99,14 @@
     // complete.
     record.totalSize = std::max(task.totalSize, task.totalDownloaded);
     record.totalDownloaded = record.totalSize;
-    // The higher count is kept: 500 stored and 450 shown stays 500.
+    // The higher count is kept: 500 stored and 450 shown stays 500. Both can miss the bytes sent
+    // since the last refresh; run() adds those once the torrent is paused.
     record.totalUploaded = std::max(record.totalUploaded, task.totalUploaded);
     return record;
 }
 
-// A failure is only logged; run() carries on with the record it holds in memory.
+// A failure is only logged; run() carries on with the record it holds in memory. run() calls this
+// before the pause, and once more after it when the engine counted more uploaded bytes.
 void StopSeedingUseCase::persistCompletedProgress(const TorrentTaskRecord& record)
 {
     // The repository applies the name, date and never-lower upload rules.
@@ -141,6 +161,14 @@
     // An unfinished or unlisted task gets the list back unchanged; the pause does not show in it.
     if (!completes)
         co_return currentTasks;
+
+    // Read after the pause, so the count includes what was sent while the saves and the pause ran.
+    // It has to be in the record before the status below is built from it: a completed task held
+    // paused keeps these totals on screen, whatever the engine reports later.
+    const std::optional<TorrentEngineStatus> reported = co_await engine_.status(id);
+    if (raiseUploadsToEngineCount(*record, reported))
+        persistCompletedProgress(*record);
+
     // Both optionals are set here, because completes requires a listed task and the record was
     // built under the same condition.
     const TorrentEngineStatus status = finishedAndPausedStatus(id, *task, *record);
